Taking a picture that was still queued when the loader was stopped can wait forever once the loader is running again, which freezes the caller. Such a picture should be decoded on demand, as the header promises for whatever is queued at the stop.

takeDecoded has to tell apart a job the loader thread is decoding, which is worth waiting for, and a job that thread will not deliver soon or at all. At present it decodes on the spot if the job is in l.queue, if job.queued is false, or if l.worker is not joinable. Otherwise it waits for job.done. The joinable test stands in for "the loader was stopped", but it describes the loader now, not what happened to this job. stopLoader clears the queue and leaves queued set on the jobs it drops. If a later decodeLater starts a new thread, which it probably does on demand, a dropped job looks exactly like one being decoded.

Take a job for a.png that is still queued when stopLoader runs, followed by a decodeLater for b.png and then takeDecoded on the first job. Under the present lines, the search returns l.queue.end(), job.queued is true and l.worker is joinable, so the wait begins and nothing ever sets job.done. With the new lines, queued is false for a.png, so IMG_Load runs in the caller and the surface comes back. If no new thread is started, a.png is decoded in the caller both before and after.

I record the drop on the job itself, because queued already means that the job is for the loader thread. stopLoader clears the flag under the mutex, after the join, so a picture the thread was decoding has finished and is not affected. Keeping the jobs in the queue for the next thread would also avoid the hang, but it would make a stopped loader resume old work. With the flag accurate, the joinable test is no longer needed, and the wait can move into the one branch where the loader thread has the job. Whether draw.cpp reads queued itself still has to be checked; a false value after a stop fits the header's description of the field.

A test should queue several files, stop the loader, queue another file and then take one that was dropped, expecting a surface for a valid picture and null for an undecodable one. It should also take a job while the loader thread is decoding it, to pin down that this case still waits and receives that thread's surface.

@@ -72,8 +72,13 @@
   if (!job.done) {
     const auto queued = std::find_if(l.queue.begin(), l.queue.end(),
                                      [&](const std::shared_ptr<Decoding>& j) { return j.get() == &job; });
-    if (queued != l.queue.end() || !job.queued || !l.worker.joinable()) {
-      // Not started yet (or no loader any more): decoded here and now, not behind the others.
+    if (job.queued && queued == l.queue.end()) {
+      // The loader thread is at it. A job dropped by stopLoader is no longer queued, so a thread
+      // started after that, which does not know the job, is not waited for.
+      l.changed.wait(lock, [&] { return job.done; });
+    } else {
+      // Not started yet, or not for the loader (any more): decoded here and now, not behind the
+      // others.
       if (queued != l.queue.end()) l.queue.erase(queued);
       lock.unlock();
       SDL_Surface* surface = IMG_Load(job.path.c_str());
@@ -81,7 +86,6 @@
       job.surface = surface;
       job.done = true;
     }
-    l.changed.wait(lock, [&] { return job.done; });
   }
   SDL_Surface* surface = job.surface;
   job.surface = nullptr;
@@ -97,6 +101,9 @@
   }
   if (l.worker.joinable()) l.worker.join();
   const std::lock_guard lock(l.mutex);
+  // What is left will not be decoded by any loader thread, not even one started later: takeDecoded
+  // has to see that and decode it itself.
+  for (const auto& job : l.queue) job->queued = false;
   l.queue.clear();
   l.stopping = false;
 }
